The keyer's status view keeps all the text appended to it, so in a long operating session its document only grows, and layout gets slower. Please bound it: once it holds more than 20000 characters, drop the oldest and keep the newest 15000. An operator who has scrolled back should stay near the same text. Losing the view's undo history when text is dropped is acceptable.

`appendStatusString` inserts each piece of text at the end of the status view's document and scrolls down if asked. Nothing there takes text out again, so the document's length is the sum of everything appended. Keyed text probably arrives in small pieces with few line breaks. That makes for very long paragraphs, and Qt lays a paragraph out again whenever it changes, so each append costs more as the session goes on.

Qt offers `setMaximumBlockCount`, but it counts paragraphs. One paragraph holding hours of text would pass it untouched, so the limit has to be in characters. I also want two numbers rather than one. With a single limit, each append to a full view would remove a few characters from the front and lay out the remaining text again. Letting the text reach 20000 characters and then cutting it back to 15000 leaves room for about 5000 more before the next cut. The check belongs right after `insertText` and before the scroll, so that the text just added is counted and the scroll uses the shortened document's range.

Suppose the view holds 20000 characters and "CQ " is appended. Today the document simply becomes 20003 characters long. With the limit, 20003 exceeds 20000, so the first 5003 characters go and the newest 15000 stay, with "CQ " at the end. If the view holds 19997 characters, the same append gives exactly 20000 and nothing is dropped. `characterCount` includes the document's final paragraph separator, so I subtract one to compare the real text length.

A few side effects need care. When `scroll` is false, removing text from the top would leave the scroll bar at the same value while different text moved under it. I therefore take the distance from the bar's value to its maximum before the cut and restore it afterwards. The cut can fall in the middle of a line and change the wrapping, so the position is close rather than exact, and an operator reading the dropped part ends up at the top. A selection loses whatever part of it is dropped, which I prefer to suspending the limit for as long as a forgotten selection exists. The undo history would otherwise hold on to the removed text, so I turn undo off on the document at the first cut. The cut may also split a word, which is harmless in a running record.

A test should append up to exactly 20000 characters and find all of them present, then add one more and find 15000 that end with the newest text. Another should append a single text longer than 20000 characters to an empty view and expect its last 15000. A third should check that shorter content stays whole and that the colour of the text that is kept survives a cut.

@@ -23,7 +23,36 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The status view's text may grow to the first number of characters and is then cut back to the
+// second. The room between them spares a cut, and a new layout, at every append.
+constexpr int statusTextHighest = 20000, statusTextKept = 15000;
+
+// Drops the oldest text of a view that has outgrown its limit. A selection loses only the part of
+// it that is dropped.
+void trimStatusText(QTextEdit *view)
+{
+    QTextDocument *document = view->document();
+    // The count includes the document's final paragraph separator.
+    const int length = document->characterCount() - 1;
+    if (length <= statusTextHighest)
+        return;
+    // The distance to the end is kept, so an operator who scrolled back stays near the same text.
+    QScrollBar *bar = view->verticalScrollBar();
+    const int distanceToEnd = bar->maximum() - bar->value();
+    // The undo history would hold on to the dropped text.
+    document->setUndoRedoEnabled(false);
+    QTextCursor oldest(document);
+    oldest.setPosition(length - statusTextKept, QTextCursor::KeepAnchor);
+    oldest.removeSelectedText();
+    bar->setValue(bar->maximum() - distanceToEnd);
+}
+
+} // namespace
 
 // The keyer window's text, speed, repeat, type-ahead, font and word-gap
 // actions; each setting is stored through the controller, which hands the
@@ -76,6 +105,8 @@
     QTextCharFormat format;
     format.setForeground(color.isValid() ? QBrush(color) : view->palette().text());
     cursor.insertText(text, format);
+    // Before the scroll, which needs the range of the shortened text.
+    trimStatusText(view);
     if (scroll)
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
 }
